The Parvex rows and the hand-over to the external Parvex editor tell the operator almost nothing when they succeed. Choosing a file says neither whether it was stored in the configuration, nor that only its name is kept when the file lies outside the firmware's Parvex/PX folder. A hand-over that replaces files ends in silence, even when the other row's file was replaced with them. Please have the status line state the result of a file choice and of a hand-over, including when nothing was stored or written back. Existing message boxes and the missing-editor notice stay as they are.

Two actions here have results the operator cannot see. In `chooseParvexFile`, once a file is chosen, the row takes its name, and the code then either returns because `selectedConfigName()` is empty or writes the name into the selected configuration. Only a failed `ini.save()` says anything. A stored choice and a choice that went nowhere because no configuration is selected look the same on screen.

The second case is the end of `BTN_EditPxV2Click`. After the missing-editor branch there is a warning for `NoSource` and an error for any other outcome that carries a message. The result type documents the message as empty for both `Updated` and `NotUpdated`, so an editor session that replaced several files and one that replaced none both end in silence. The result already carries the list of files written back in `replaced`, but these lines never read it.

That list matters because the hand-over works on a whole folder. The file's folder is copied out, and the folder the editor names is copied back over it. An operator who opens one row can therefore change the file that the other row points to. Both rows normally take their files from the same place, since the file dialog opens in the same folder for either row, so I consider this an ordinary situation.

The file choice has a less obvious gap. The configuration receives `fileNamePart(chosen)`, so the folder is dropped, although the dialog lets the operator go anywhere on the disk. For a file taken from elsewhere, the tooltip shows the full path while the stored value is only a name. When the configuration is loaded again, that name is probably looked up below the firmware folder, where the file may not exist or may be a different one. The moment of choosing is the best time to say so.

I use the status line and not a message box. Nothing has failed in these cases, and a modal box after each successful choice would be a nuisance. A new box could also disturb tests and headless runs that record messages through the message hook. `setStatus(0, ...)` already exists for this purpose: the missing-editor fallback is documented as explaining itself there. I also considered refusing files from outside the folder or offering to copy them in, but that would change which choices are accepted, so I only report the fact.

For the choice, every path after a file is picked gets one text. With no configuration selected, the line says the file is shown but there is no configuration to store it in. When the save fails, it says the file is not stored, and this is set before the error box opens, so that an earlier success text does not stand behind the box and contradict it. The wording of the error box stays the same. A cancelled dialog still returns immediately and leaves the line alone, because nothing happened. The `_FE` row is called the front-end Parvex file, so the operator can tell which row the text is about.

As an example, suppose the firmware folder is `/fw/`, the configuration is `Line1` and the operator picks `/fw/Parvex/PX/a.bin` for the plain row. Today `a.bin` is written to `ParvexFile` and nothing is said. With the change the same value is written and the line reads `Parvex file "a.bin" stored in configuration "Line1"`. If the operator picks `/home/op/a.bin`, the stored value is again `a.bin`, and the text continues with ` - it is not in the firmware's Parvex/PX folder, and only its name is stored`.

To decide whether a file lies elsewhere, I compare the canonical path of the folder that holds it with the canonical path of the folder the dialog starts in. A plain string comparison would go wrong with a symbolic link or a doubled slash in the path. I canonicalise the folder and not the file itself, so a linked file inside the PX folder still counts as being there, which is right because its name can be found there. A file in a subfolder counts as elsewhere, since its bare name does not lead to it. For this I resolve the start folder once and keep it; the dialog receives the same resolved path as before.

For the hand-over, I build the text from `r.replaced` and not from the outcome. An empty list gives `Parvex editor: no file was written back`, which suits an unchanged result and a refused one equally. If a failure could ever leave some files replaced, the line would name them, and that is exactly when the operator needs to know. The text is set ahead of the warning and error boxes, whose conditions and messages are untouched. The missing-editor branch returns earlier, so its own notice is not overwritten.

A folder can hold more files than a status line can show, so I give the full count but at most three names. The file the operator edited comes first if it is in the list, because otherwise it could vanish behind the count of the rest. Suppose `main.bin` is edited and the list is `a.bin`, `b.bin`, `c.bin`, `d.bin`, `main.bin`. The present code shows nothing, while the new line reads `Parvex editor: 5 files written back (main.bin, a.bin, b.bin, 2 more)`. A single file gives `1 file written back` with its name.

The note about the other row needs some care. I read that row's path from its tooltip, where the file choice puts it, and treat a missing widget or an empty tooltip as no file. The note appears only if that file is in the list and is not the very file being edited; when both rows point to one file, there is no second file to mention. Files are compared by canonical path, and a path that does not exist matches nothing, so a row with a stale path cannot trigger the note.

Very little else has to change. The helpers are free functions beside `HiddenWhile`, so no class declaration is affected, and the handlers keep their signatures for the tests and the screenshot tool that call them directly. `QDir` and `QFileInfo` belong to Qt Core, on which the Qt module that already supplies `QFileDialog` is built. The introductory comment gains a sentence, since the status line becomes part of what this code does.

Tests for the choice can replace `chooseFile` and read the first status label. They should pin the text for a file inside the PX folder, for one outside it and for the case with no configuration selected, and they should check that a cancelled choice leaves the label as it was. The stored value must remain the quoted bare name in each stored case. A save that fails should still produce exactly one error box, with the status text saying the file is not stored.

For the hand-over, a small script acting as the editor program can set the update flag, change the files and exit. That covers the count, the edited file coming first, the limit of three names and the note about the other row. A script that reports no update should give the text that no file was written back without opening a box. The existing missing-editor case is worth asserting again, because its notice shares the same line and must survive. It still has to be checked that the longest texts fit the label's width.

@@ -1,6 +1,8 @@
 // The main window's barcode entry and Parvex files: the "Barcode" button,
 // the Parvex rows of the Parameter page with their file choice, the
 // built-in definition editor and the hand-over to the external editor.
+// The status line says what a file choice stored and what a hand-over
+// wrote back.
 #include "app/window/BarCodeForm.h"
 #include "app/window/FormUtil.h"
 #include "app/window/MainFormParts.h"
@@ -12,14 +14,24 @@
 #include "parvex/ParvexHandover.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mp {
 
 namespace {
+
+// How the status line calls a row's file.
+const char* rowTitle(bool frontEnd) {
+    return frontEnd ? "Front-end Parvex file" : "Parvex file";
+}
 
 const char* rowEdit(bool frontEnd) {
     return frontEnd ? "EDT_LoadParvex_FE" : "EDT_LoadParvex";
@@ -39,6 +51,45 @@
     QWidget* w_;
     bool was_;
 };
+
+// The local path of a row's Parvex file; empty while the row has none.
+std::string rowFile(const MainFormParts& p, bool frontEnd) {
+    const auto* edit = p.get<QLineEdit>(rowEdit(frontEnd));
+    if (!edit || edit->toolTip().isEmpty()) return {};
+    return resolvePath(ui::ss(edit->toolTip()), "/");
+}
+
+// Both paths lead to one existing file, however they are written.
+bool sameDiskFile(const std::string& a, const std::string& b) {
+    const QString path = QFileInfo(ui::qs(a)).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(ui::qs(b)).canonicalFilePath();
+}
+
+// The file does not lie directly in folder. Links on the way to either
+// folder are followed; a file that is itself a link counts where it lies.
+bool liesElsewhere(const std::string& file, const std::string& folder) {
+    const QString own = QDir(QFileInfo(ui::qs(file)).absolutePath()).canonicalPath();
+    return own != QDir(ui::qs(folder)).canonicalPath();
+}
+
+// The status line has room for a few names only; the rest is counted.
+constexpr size_t kNamedFiles = 3;
+
+// What a hand-over wrote back, the edited file named first.
+std::string writtenBackText(std::vector<std::string> files, const std::string& edited) {
+    if (files.empty()) return "Parvex editor: no file was written back";
+    std::stable_partition(files.begin(), files.end(),
+                          [&edited](const std::string& f) { return sameDiskFile(f, edited); });
+    std::string text = "Parvex editor: " + std::to_string(files.size()) +
+                       (files.size() == 1 ? " file" : " files") + " written back (";
+    const size_t named = std::min(files.size(), kNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += fileNamePart(files[i]);
+    }
+    if (named < files.size()) text += ", " + std::to_string(files.size() - named) + " more";
+    return text + ")";
+}
 
 } // namespace
 
@@ -95,8 +146,8 @@
 // ---------------------------------------------------------------- Parvex rows
 
 void MainFormParts::chooseParvexFile(bool frontEnd) {
-    const std::string folder = flash.selection().firmwareFolder + "Parvex/PX/";
-    const std::string chosen = ui::ss(chooseFile(form, ui::qs(resolvePath(folder, "/")), "bin (*.bin)"));
+    const std::string folder = resolvePath(flash.selection().firmwareFolder + "Parvex/PX/", "/");
+    const std::string chosen = ui::ss(chooseFile(form, ui::qs(folder), "bin (*.bin)"));
     if (chosen.empty()) return;
     auto* edit = get<QLineEdit>(rowEdit(frontEnd));
     const QString path = ui::qs(chosen);
@@ -104,10 +155,24 @@
     edit->setToolTip(path);
     if (QWidget* b = widget(frontEnd ? "BTN_EditParvex_FE" : "BTN_EditParvex")) b->setToolTip(path);
     const std::string name = selectedConfigName();
-    if (name.empty()) return;
+    const std::string file = std::string(rowTitle(frontEnd)) + " \"" + fileNamePart(chosen) + "\"";
+    if (name.empty()) {
+        setStatus(0, ui::qs(file + " is shown, but no configuration is selected to store it in"));
+        return;
+    }
     IniFile ini(store.pathOf(name));
     ini.writeString("OPTION", frontEnd ? "ParvexFile_FE" : "ParvexFile", "\"" + fileNamePart(chosen) + "\"");
-    if (!ini.save()) errorBox(form, "The Parvex file could not be stored in configuration \"" + name + "\".");
+    if (!ini.save()) {
+        // Set before the box: the text of an earlier choice would contradict it.
+        setStatus(0, ui::qs(file + " is shown, but not stored in configuration \"" + name + "\""));
+        errorBox(form, "The Parvex file could not be stored in configuration \"" + name + "\".");
+        return;
+    }
+    std::string text = file + " stored in configuration \"" + name + "\"";
+    // The configuration keeps no folder, so a file from elsewhere is worth a word.
+    if (liesElsewhere(chosen, folder))
+        text += " - it is not in the firmware's Parvex/PX folder, and only its name is stored";
+    setStatus(0, ui::qs(text));
 }
 
 void TMainForm::BTN_LoadParvexClick(bool frontEnd) {
@@ -153,6 +218,16 @@
         BTN_EditPxClick();
         return;
     }
+    // The hand-over covers the file's whole folder, so it can replace the
+    // file of the other row as well.
+    std::string text = writtenBackText(r.replaced, req.sourceFile);
+    const std::string other = rowFile(p, !frontEnd);
+    const bool otherReplaced =
+        !sameDiskFile(other, req.sourceFile) &&
+        std::any_of(r.replaced.begin(), r.replaced.end(),
+                    [&other](const std::string& f) { return sameDiskFile(f, other); });
+    if (otherReplaced) text += " - the other Parvex row's file is among them";
+    p.setStatus(0, ui::qs(text));
     if (r.outcome == Outcome::NoSource)
         warningBox(this, r.message);
     else if (!r.message.empty())
